The control-group benchmark tells us how a reading through the library compares with plain loops over the same files, but not where the difference comes from. When the ratio grows, nothing says whether the extra time goes to opening the hierarchies, to reading the slices or to parsing their texts. Please have the benchmark also report the CPU time of those parts, for both the v1 and the v2 layout, next to the floor and a whole library reading taken in the same iteration. The results that exist today should keep their meaning.

The header comment describes what the program measures today. BM_CgroupReading_RatioToFloor runs the floor and the library back to back, and the other benchmarks show how descriptors and reads can be arranged. All of that compares whole readings. It answers whether the library is close to plain loops, but it does not say which part of the library to look at when it is not.

The library has natural seams for a finer answer. CgroupTree::Open reads the mount table and opens the user.slice directories, CgroupTree::Read turns the slices into records, and ApplySlot parses the texts of one slot without touching any file. All three are declared in headers of this program, so I can time each of them without asking the library for new hooks. That matters, because timing code inside the library would itself cost something on every reading.

Opening and reading are easy to call separately. Parsing is harder, because it happens inside Read, mixed with the file calls. To time it alone I need the texts in memory before the clock starts. The Fixture has only the file names per hierarchy, in files, and that is all a loop over files needs. ApplySlot needs more: the slot, the version and the texts in the order SlotFiles gives them.

So I add a small SlotTexts record with exactly those three things and keep a list of them in the Fixture. The loop that collects names already goes through SlotFiles for each slot, so it is the right place to load the texts too. The order is then correct by construction, since one pass over SlotFiles produces both the names and the texts.

I considered keeping the texts of all slices. With kSlices at 10,000 that means many separate strings, and the parser would walk through memory that is mostly cold. The library probably reads each file into a small reused buffer, so its parser sees warm data. The fixture helper is documented to give every slice the same values, so one slice's texts, applied kSlices times, do the same parsing work with a more faithful memory pattern and very little storage.

For v2, take the first slice, whose number is kFirstUid, or 10,000. Today the loop puts a name such as cpu.stat into files and goes on. With the new lines it does the same, and also reads user-10000.slice/cpu.stat below that hierarchy's user.slice and stores the content as the next entry of the slot. The names that the plain loops use are the same as before.

A file that does not exist needs care. If io.max were absent from that slice, leaving it out of the list would shift the later texts by one position, and ApplySlot would take them for the wrong files. I therefore append an empty optional first and fill it only when access finds the file. The entry stays nullopt otherwise, which is how ApplySlot expects to be told that a file is missing.

A slot can also have no files at all. The layout header says kCpuAcct is used on v1 only, so on v2 its list is probably empty even if the slot has a mount. I do not want to call ApplySlot for a slot that reads nothing, so a SlotTexts without files is not stored. The parsing stage then covers just the slots that have something to parse.

The new BM_CgroupReading_Stages measures five things in one iteration: the floor, a whole reading through the C interface, the opening, the reading and the parsing. Keeping them together follows the same argument as the ratio benchmark, because numbers taken seconds apart on a shared machine cannot be subtracted from each other. I leave the ratio benchmark itself alone. Extra work between its two halves could disturb caches and change what its numbers mean.

I report the stages in CPU time. They are compared with each other, and CPU time is less sensitive to other load than wall time. There is a second reason: the reader header allows several trees to be read at once, one per thread, so the C interface may spread its work. I still have to check that cpuSeconds counts every thread of the process. If it does, library_cpu_ms stays comparable with the stages even in that case. The reported iteration time is the library's wall time.

The counters are averages per iteration in milliseconds. If the parsing added up to 0.2 seconds over 4 iterations, parse_cpu_ms would be 1000 * 0.2 / 4, which is 50. Today there is no number for that part at all. The parsing is contained in the reading, so read_cpu_ms and parse_cpu_ms must not be added together. The comment above the benchmark says so, since that is the easiest mistake to make with this output.

A broken stage must not look like a fast one. If the tree cannot be opened, openTree throws with the errno from OpenFailure. Read leaves out slices with malformed or unreadable files, so treeReading compares the number of records with kSlices and throws when they differ. If 9,999 records came back, the run would stop with "wrong count 9999" instead of reporting a slightly better time. parseSlices throws when ApplySlot returns false.

Some costs fall at the borders of the stages. The vector returned by Read is destroyed within the same expression, so freeing it counts as reading. The tree is closed at the end of the iteration, after the last clock value and before the next floor starts, so that cost belongs to no stage. It is one descriptor per distinct hierarchy, which is negligible beside ten thousand slices. The views handed to ApplySlot are built once per call of parseSlices, not once per slice.

There is no unit test to write for a benchmark, but a run can be checked for sense. Both arguments, 1 for v1 and 2 for v2, should finish without throwing, and parse_cpu_ms should be above zero and below read_cpu_ms. The sum of open_cpu_ms and read_cpu_ms should come close to library_cpu_ms, apart from what the C interface adds. The header comment also has to change, because "the other benchmarks" would no longer all be about arranging descriptors and reads.

@@ -3,8 +3,10 @@
 // The fixture trees live on tmpfs (/dev/shm) like the kernel's control files
 // live in memory. Each BM_CgroupReading_RatioToFloor iteration runs the floor
 // and the library back to back, so the ratio holds under a shared machine's
-// changing load; the other benchmarks show how descriptors and reads can be
-// arranged (the floor is the fastest of them).
+// changing load; BM_CgroupReading_Floor shows how descriptors and reads can be
+// arranged (the floor is the fastest of them), and BM_CgroupReading_Stages how
+// much CPU time the library spends on opening the hierarchies, on reading the
+// slices and, within that, on parsing.
 //   build/bench/cgroup_bench --benchmark_filter=Cgroup
 
 #include <benchmark/benchmark.h>
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgroup_layout.h"
@@ -36,11 +40,20 @@
 constexpr int kSlices = 10'000;
 constexpr uint32_t kFirstUid = 10'000;
 
+// The files one slot reads for one slice, held in memory in SlotFiles order;
+// nullopt for a file that does not exist.
+struct SlotTexts {
+  Slot slot;
+  Version version;
+  std::vector<std::optional<std::string>> files;
+};
+
 // One fixture tree per layout, made on first use and kept for the run.
 struct Fixture {
   std::unique_ptr<test::TempDir> dir;
   std::vector<std::string> hierarchies;         // user.slice directories
   std::vector<std::vector<std::string>> files;  // per hierarchy
+  std::vector<SlotTexts> slots;                 // of the first slice
 };
 
 Fixture& fixture(test::CgroupLayout layout) {
@@ -66,9 +79,14 @@
       f.hierarchies.push_back(dir);
       f.files.emplace_back();
     }
-    for (const char* name : SlotFiles(static_cast<Slot>(s), mounts[s].version)) {
+    SlotTexts texts{static_cast<Slot>(s), mounts[s].version, {}};
+    for (const char* name : SlotFiles(texts.slot, texts.version)) {
       f.files[h].push_back(name);
+      const std::string path = dir + "/user-" + std::to_string(kFirstUid) + ".slice/" + name;
+      texts.files.emplace_back();
+      if (access(path.c_str(), F_OK) == 0) texts.files.back() = test::ReadFileText(path);
     }
+    if (!texts.files.empty()) f.slots.push_back(std::move(texts));
   }
   return f;
 }
@@ -147,6 +165,38 @@
   return count;
 }
 
+// The library's first stage: the mount table read and the user.slice of every
+// hierarchy opened.
+CgroupTree openTree(const Fixture& f) {
+  OpenFailure failure;
+  std::optional<CgroupTree> tree = CgroupTree::Open(f.dir->path(), failure);
+  if (!tree) throw std::runtime_error("cannot open tree, errno " + std::to_string(failure.err));
+  return std::move(*tree);
+}
+
+// The second stage: the files of every slice read and parsed into records.
+size_t treeReading(const CgroupTree& tree) {
+  const size_t count = tree.Read().size();
+  if (count != kSlices) throw std::runtime_error("wrong count " + std::to_string(count));
+  return count;
+}
+
+// The parsing of the second stage alone: the first slice's texts, already in
+// memory, applied to kSlices fresh records (all slices hold the same values).
+void parseSlices(const Fixture& f) {
+  std::vector<std::vector<FileText>> texts;
+  for (const SlotTexts& slot : f.slots) texts.emplace_back(slot.files.begin(), slot.files.end());
+  for (int i = 0; i < kSlices; ++i) {
+    zr_user_stat record{};
+    for (size_t s = 0; s < texts.size(); ++s) {
+      if (!ApplySlot(f.slots[s].slot, f.slots[s].version, texts[s], record)) {
+        throw std::runtime_error("malformed fixture file");
+      }
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+
 test::CgroupLayout layoutOf(const benchmark::State& state) {
   return state.range(0) == 1 ? test::CgroupLayout::kV1 : test::CgroupLayout::kV2;
 }
@@ -216,6 +266,54 @@
     ->MinTime(10)
     ->Unit(benchmark::kMillisecond);
 
+// CPU time of the floor, of a whole library reading and of the library's
+// stages, one after the other in each iteration; the reported time is the wall
+// time of the library reading. `read_cpu_ms` includes the parsing that
+// `parse_cpu_ms` gives alone.
+void BM_CgroupReading_Stages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Fixture& f = fixture(layoutOf(state));
+  double floor_cpu = 0;
+  double library_cpu = 0;
+  double open_cpu = 0;
+  double read_cpu = 0;
+  double parse_cpu = 0;
+  for (auto _ : state) {
+    const double c0 = cpuSeconds();
+    benchmark::DoNotOptimize(plainLoop(f, Arrangement::kSliceFd));
+    const double c1 = cpuSeconds();
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(libraryReading(f));
+    const auto t1 = Clock::now();
+    const double c2 = cpuSeconds();
+    const CgroupTree tree = openTree(f);
+    const double c3 = cpuSeconds();
+    benchmark::DoNotOptimize(treeReading(tree));
+    const double c4 = cpuSeconds();
+    parseSlices(f);
+    const double c5 = cpuSeconds();
+    floor_cpu += c1 - c0;
+    library_cpu += c2 - c1;
+    open_cpu += c3 - c2;
+    read_cpu += c4 - c3;
+    parse_cpu += c5 - c4;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  const double to_ms = 1000 / static_cast<double>(state.iterations());
+  state.counters["floor_cpu_ms"] = floor_cpu * to_ms;
+  state.counters["library_cpu_ms"] = library_cpu * to_ms;
+  state.counters["open_cpu_ms"] = open_cpu * to_ms;
+  state.counters["read_cpu_ms"] = read_cpu * to_ms;
+  state.counters["parse_cpu_ms"] = parse_cpu * to_ms;
+  state.SetLabel(state.range(0) == 1 ? "v1" : "v2");
+}
+BENCHMARK(BM_CgroupReading_Stages)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->MinTime(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zr::platform::cgroup
 
